In the "Edit Item Notes" dialog, notes are stored as Windows-1252, and a character that this code page lacks turns into a question mark when the user presses OK. The dialog gives no hint of this, so pasted Greek letters, emoji or invisible characters are lost without the user knowing.

While such characters are in the text, mark them in the edit and show a notice below it that names them, shortened if there are many different ones. The notice disappears once they are gone. The text that OK returns stays as it is today.

The edit works in Unicode, while the notes are kept as Windows-1252. `FromEditText` takes the raw text of the document, turns the line breaks into "\r\n" and hands the result to `ToCp1252`, which makes a question mark of a character that the code page lacks. That conversion is the right one for the stored format. The trouble is that nothing between typing and OK says it will happen, so the user only finds out on reading the notes again, when the original characters are already gone.

Take the text "5 Ω". Under the present lines the edit shows it faithfully, and `FromEditText` gives "5 ?". With the new lines the returned bytes are the same, but as soon as the omega is in the text, the range from position 2 to 3 gets a yellow background and the notice below the edit ends in "Ω". If the user replaces it with "ohm", the mark and the notice both go away, and "5 ohm" is returned whole.

I prefer a live notice to a question on OK. A message box would put an extra step into a path that today just accepts the dialog, and anything that drives the OK button would have to answer it. Refusing the characters as they are typed would be worse, because a paste with one odd character in it would either fail or be changed behind the user's back. Replacing characters with similar ones would change what OK returns, and it is a separate decision anyway.

To decide whether a character is lost, I ask `Cp1252FromUnicode`, which is declared next to `ToCp1252` and answers '?' when there is no byte for a UTF-16 unit. A second table of the code page in the dialog could drift away from the real conversion. The one ambiguity is a question mark that the user really typed, since it also comes back as '?', so `IsLost` excludes it first. A code point above 0xFFFF does not fit into one unit and has no place in Windows-1252, so it counts as lost without a lookup.

Line breaks need care. The raw text of the document separates paragraphs with `QChar::ParagraphSeparator`, which the code page also lacks, so a scan of the untouched raw text would report line breaks as lost characters. `FromEditText` already turns both separators into '\n' before it converts. I move that step into `RawEditText` and use it for the conversion and for the scan, so both start from the same text. Each replacement swaps one unit for one unit, which means that an index into this text is still a document position. The expansion to "\r\n" would break that, so it stays in `FromEditText`.

Positions also have to allow for surrogate pairs. `toUcs4()` gives one code point per character, while `QTextCursor` counts UTF-16 units, so the scan advances by 2 for a code point above 0xFFFF and by 1 otherwise. For "a", the emoji U+1F600 and "b", the mark covers positions 1 to 3 and "b" starts at 3. Counting every code point as 1 would cut the mark off in the middle of the emoji and shift the marks after it. A lone surrogate arrives from `toUcs4()` as a single replacement character, so it keeps its length of 1 and is reported as lost.

For the marks I use the extra selections of `QPlainTextEdit` rather than character formats in the document. Extra selections are only drawn over the text: they leave the document alone, add nothing to the undo history and do not emit `textChanged`, so the handler cannot trigger itself. I set the foreground to black together with the yellow background, because a dark colour scheme would otherwise put light text on yellow.

Some of the characters most likely to arrive by pasting are hard to see even when marked. A zero-width space or a combining accent on its own would leave an apparent gap in the notice, so `CharacterName` gives the code for spaces, marks and unprintable characters, such as "U+200B", and the character itself otherwise. Repeated characters are named once. A paste in another script could bring in hundreds of different ones, so the notice stops at eight names and puts "..." after them, while the edit still marks every occurrence.

The notice starts out hidden. Notes that come from Windows-1252 have a byte for each of their characters, and the conversion is documented to survive the round trip, so there is nothing to report when the dialog opens. The hidden label takes no room in the grid, so the dialog looks as it does now until it is needed. It spans both columns in a row of its own and wraps its text, which keeps a long list from forcing the dialog wider. The scan runs over the whole text at each change, which should be cheap enough for the notes of one item.

A test should enter "5 Ω" and check that the label is no longer hidden, that its text contains the omega, that the edit has one extra selection from 2 to 3, and that OK still gives "5 ?". It should also check that text with several lines and a typed "?" leaves the label hidden, because those are the two false alarms the scan could raise. The emoji case pins down the positions, nine different lost characters pin down the shortened list, and clearing the text should hide the label again.

@@ -10,11 +10,29 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace
 {
+// Whether Windows-1252 lacks the character, so that it would be saved as '?'.
+bool IsLost(char32_t code)
+{
+    return code > 0xFFFF ||
+           (code != U'?' && Cp1252FromUnicode(static_cast<char16_t>(code)) == '?');
+}
+
+// The character itself, or its code where it could hardly be seen.
+QString CharacterName(char32_t code)
+{
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return QString::fromUcs4(&code, 1);
+    return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 // Any stored line end, "\r\n", "\r" or "\n", is one line break in the edit.
 QString ToEditText(const std::string& notes)
 {
@@ -26,13 +44,53 @@
 
 // The raw text, not toPlainText(): that one would also turn no-break spaces
 // into plain ones.
-std::string FromEditText(const QTextDocument& document)
+// Each line break is one '\n', so an index into it is a document position.
+QString RawEditText(const QTextDocument& document)
 {
     QString text = document.toRawText();
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return text;
+}
+
+std::string FromEditText(const QTextDocument& document)
+{
+    QString text = RawEditText(document);
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return ToCp1252(text);
+}
+
+// Marks the characters that would be saved as '?' and names them in the notice.
+void ShowLostCharacters(QPlainTextEdit& edit, QLabel& notice)
+{
+    constexpr int maxNames = 8;
+    QList<QTextEdit::ExtraSelection> marks;
+    QStringList names;
+    int position = 0; // in UTF-16 units, as the cursor counts
+    const auto codes = RawEditText(*edit.document()).toUcs4();
+    for (const char32_t code : codes)
+    {
+        const int start = position;
+        position += code > 0xFFFF ? 2 : 1;
+        if (!IsLost(code))
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit.document());
+        mark.cursor.setPosition(start);
+        mark.cursor.setPosition(position, QTextCursor::KeepAnchor);
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+        const QString name = CharacterName(code);
+        if (names.size() <= maxNames && !names.contains(name))
+            names.append(name);
+    }
+    if (names.size() > maxNames)
+        names.last() = QStringLiteral("...");
+    edit.setExtraSelections(marks);
+    notice.setText(QStringLiteral("The marked characters will be saved as question marks: %1")
+                       .arg(names.join(QLatin1Char(' '))));
+    notice.setVisible(!names.isEmpty());
 }
 } // namespace
 
@@ -55,6 +113,12 @@
     m_edit->setMinimumSize(metrics.averageCharWidth() * 56, metrics.lineSpacing() * 8 + 12);
     label->setBuddy(m_edit);
 
+    // Hidden at first: stored notes hold no character that could be lost.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lostNotice"));
+    notice->setWordWrap(true);
+    notice->hide();
+
     m_ok = MakeDialogButton(this, QStringLiteral("OK"), QStringLiteral("okButton"), true);
     m_cancel = MakeDialogButton(this, QStringLiteral("Cancel"), QStringLiteral("cancelButton"));
 
@@ -64,6 +128,7 @@
     layout->addWidget(label, 0, 0);
     layout->addWidget(m_edit, 1, 0);
     layout->addLayout(buttons, 1, 1);
+    layout->addWidget(notice, 2, 0, 1, 2);
     layout->setRowStretch(1, 1);
     layout->setColumnStretch(0, 1);
 
@@ -72,6 +137,8 @@
 
     connect(m_ok, &QPushButton::clicked, this, &CNotesDlg::OnOK);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_edit, &QPlainTextEdit::textChanged, this,
+            [this, notice] { ShowLostCharacters(*m_edit, *notice); });
     m_edit->setFocus();
 }
 
